The polling watch can report files as changed when nobody has touched them. If a folder disappears or fails to list while the tree is being looked at, the rest of that look is lost. The files it missed then come back as new ones at later looks. The same happens to files in a folder that is unreadable for a while, and a file whose time and size cannot be read can be reported too. A failed read should not count as a change. Files that really changed, and files that are really new, should still be reported as they are today.

Look walks the tree with a single fs::recursive_directory_iterator, and its loop runs only while error is clear. The comment above it promises that what cannot be read, such as a folder removed while looked at, is passed over. The code does not keep that promise. When increment fails, the standard turns the iterator into the end iterator, so the walk stops there and everything not yet visited is missing from found.

TakeChanges treats a short result as the truth. It builds a fresh files map from whatever Look returned and moves it into m_files, so a missed file is forgotten. At the next look m_files.find fails for that file and it starts from an empty Sighting, which the comment there calls new since the last look. One look later its stamp is the same, and it is given as a change. On a network filesystem, which is what polling is for, passing read failures are probably not rare, and a false change probably makes the caller do its work again for nothing.

Take a root t holding b/c.x and d.x, with b visited first, and let b vanish between being listed and being opened. Today the increment that tries to enter b fails, the loop ends, and d.x is absent from found. The next look sees d.x as new and the look after that reports it, although its stamp never moved. With the new walk, b is only queued, the loop goes on with the other entries of t, d.x is found with its Sighting intact, and opening b afterwards fails on its own. Nothing is reported for it.

A folder without permission takes a quieter route to the same result. skip_permission_denied makes the iterator step over it without an error, so c.x drops out of m_files while b is closed and comes back as new when b opens again. Carrying on after an error is therefore not enough. Look also has to say what it could not read, so that TakeChanges can tell a missing file from an unseen one. That is why it now returns a Looked, with the files it found and a set of unread paths, and why the new walk does not ask for permission errors to be skipped.

I considered keeping the recursive iterator and throwing away any look that ended in an error. That is less code, but one folder that keeps failing would then blind the watch to the whole tree. Restarting the iterator after a failure does not help either, because it would meet the same folder again. A list of pending folders with one fs::directory_iterator each confines a failure to the folder where it happens. It does mean that I have to avoid following links myself, so a folder is queued only if its symlink_status is a real directory. That also leaves out junctions on Windows, which is_symlink alone might miss.

Not every failure means that the old knowledge still holds. If opening a folder says no_such_file_or_directory or not_a_directory, the folder is gone and its files are forgotten, as they are now. This matters most for the root: when it is removed, rootGone is still set by is_directory, and the known files are still dropped, so a root that returns starts afresh. Any other error puts the folder in unread. A folder whose symlink_status itself fails is simply not entered, and I accept that.

StampOf returns an empty stamp when a file cannot be read, and today that stamp goes into found like any other. For a known file it looks like a new state, and if it is still empty at the next look the file counts as changed and then the same. Putting such a file in unread lets the same rule cover it: its previous Sighting is kept until a real stamp arrives.

InUnread climbs from a known file towards the root and checks each path against the set, because a folder that failed to list also hides everything below it. The root is checked separately at the end. If it was given as "t/", the parent of "t/d.x" is "t", which does not compare equal to "t/". Keeping Sightings has one small cost: a file deleted inside an unread folder stays known until that folder can be listed again. It is not reported meanwhile, because only files actually found go through the reporting loop, and emplace leaves their newer Sightings alone.

A test should close a subfolder's permissions for a few calls to TakeChanges, open it again, and expect no files from the next two calls. It should then rewrite a file while the subfolder is closed and expect that file exactly once after reopening. In the example, c.x keeps its old Sighting, the first look after reopening sees the new stamp, and the second reports it. Removing and restoring the root should still report its files, and a linked folder should still not be entered.

@@ -1,5 +1,6 @@
 // The portable watch: the tree looked at every so often.
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -17,11 +18,19 @@
     Stamp reported;  // when it was last given as a change
 };
 
+// What one look at the tree came to.
+struct Looked {
+    std::map<fs::path, Stamp> files;
+    // Folders that could not be listed to the end and files whose stamp could
+    // not be read: nothing new is known of them or of what is below them.
+    std::set<fs::path> unread;
+};
+
 class PollingTreeWatch : public DirectoryWatch {
 public:
     PollingTreeWatch(fs::path root, WatchedNames names, int interval)
         : m_root(std::move(root)), m_names(std::move(names)), m_interval(interval) {
-        for (const auto& [path, stamp] : Look()) m_files[path] = {stamp, stamp};
+        for (const auto& [path, stamp] : Look().files) m_files[path] = {stamp, stamp};
     }
 
     int Descriptor() const override { return -1; }
@@ -32,7 +41,8 @@
         std::error_code error;
         changes.rootGone = !fs::is_directory(m_root, error);
         std::map<fs::path, Sighting> files;
-        for (const auto& [path, stamp] : Look()) {
+        const Looked looked = Look();
+        for (const auto& [path, stamp] : looked.files) {
             auto known = m_files.find(path);
             // New since the last look: given once it is the same at the next.
             Sighting sighting = known != m_files.end() ? known->second : Sighting{};
@@ -43,26 +53,56 @@
             sighting.seen = stamp;
             files.emplace(path, sighting);
         }
+        // A file that could not be looked at is not gone, and not new when it
+        // can be again: what was known of it is kept.
+        for (const auto& [path, sighting] : m_files) {
+            if (InUnread(path, looked.unread)) files.emplace(path, sighting);
+        }
         m_files = std::move(files);
         return changes;
     }
 
 private:
-    // Every wanted regular file in the folders named under the root, with
-    // its stamp; what cannot
-    // be read (a folder removed while looked at, one without permission) is
-    // passed over.
-    std::map<fs::path, Stamp> Look() const {
-        std::map<fs::path, Stamp> found;
-        std::error_code error;
-        fs::recursive_directory_iterator entry(m_root, fs::directory_options::skip_permission_denied, error), end;
-        for (; !error && entry != end; entry.increment(error)) {
-            std::error_code ignored;
-            if (entry->is_directory(ignored) && !m_names.folder(entry->path())) entry.disable_recursion_pending();
-            if (!m_names.file(entry->path()) || !entry->is_regular_file(ignored)) continue;
-            found.emplace(entry->path(), StampOf(entry->path()));
+    // The wanted regular files in the folders named under the root, with
+    // their stamps. Each folder is listed by itself, so that one that fails
+    // does not end the look: one removed meanwhile is passed over, one that
+    // cannot be read (without permission, say) is given as unread.
+    Looked Look() const {
+        Looked looked;
+        std::vector<fs::path> folders{m_root};
+        while (!folders.empty()) {
+            const fs::path folder = std::move(folders.back());
+            folders.pop_back();
+            std::error_code error;
+            fs::directory_iterator entry(folder, error), end;
+            for (; !error && entry != end; entry.increment(error)) {
+                std::error_code ignored;
+                const fs::path& path = entry->path();
+                if (entry->is_directory(ignored)) {
+                    // Links to folders are not followed.
+                    const bool real = entry->symlink_status(ignored).type() == fs::file_type::directory;
+                    if (real && m_names.folder(path)) folders.push_back(path);
+                    continue;
+                }
+                if (!m_names.file(path) || !entry->is_regular_file(ignored)) continue;
+                const Stamp stamp = StampOf(path);
+                if (stamp == Stamp{}) looked.unread.insert(path);
+                else looked.files.emplace(path, stamp);
+            }
+            const bool gone = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+            if (error && !gone) looked.unread.insert(folder);
         }
-        return found;
+        return looked;
+    }
+
+    // Whether a known file, or a folder it lies in, is among the unread.
+    bool InUnread(const fs::path& file, const std::set<fs::path>& unread) const {
+        if (unread.empty()) return false;
+        for (fs::path at = file; at != m_root && at.has_relative_path(); at = at.parent_path()) {
+            if (unread.count(at) != 0) return true;
+        }
+        // By itself: a root given with a trailing slash is no parent_path().
+        return unread.count(m_root) != 0;
     }
 
     fs::path m_root;
